Shortcut and group names in a package may contain sub-folders, but the runs support them only halfway. A shortcut that needs two missing folder levels is logged as failed, and a group such as `Vendor\App` stops the install with a run-time error when `Vendor` does not exist yet. On uninstall, sub-folders named by shortcuts stay behind and keep the program group from disappearing, and so does `Vendor`. The install should create the missing levels, and the uninstall should remove those folders again once nothing is left in them. Log texts should stay as they are.

The names in the desktop and group records are relative paths, not plain file names. The comment on `PlaceLink` says so directly: a name may hold sub-folders of the folder, but never a way out of it. The safety check therefore lets `Docs\Guide\Manual` through. What is missing is the folder handling that such a name needs, on the install side and on the uninstall side.

On the install side, `PlaceLink` joins the folder and the name and passes the result to `PlaceShortcut`. Nothing there creates folders. The comment above `WriteShortcut` explains why shallow names still work: the shell link object makes a missing folder of the link itself, but only one level. So `Docs\Manual` succeeds in a fresh group, while `Docs\Guide\Manual` needs both `Docs` and `Docs\Guide` and cannot be saved.

The group name has the same limit with a harsher result. `PlaceProgramGroup` calls `CreateFolder` once on the full group path, and `CreateFolder` makes one level. With `Vendor\App` and no `Vendor` in the menu, the call fails and the run goes to `FatalError`. One package author's harmless naming choice ends the whole install.

On the uninstall side, `RemoveProgramGroup` deletes each link file and then calls `RemoveFolder` on the group folder. That call takes empty folders only. If a link was `Docs\Manual`, the file is gone but `Docs` is still inside the group, so the group folder stays in the menu. `RemoveDesktopShortcut` likewise leaves the sub-folder of its link, and nothing ever removes `Vendor` above a nested group.

All of these cases need the same list: the folders a name passes through below a known base. I compute it once in `FoldersOnTheWay`, outermost first, with one entry for each part that a backslash ends. The last part is the link or the group itself, so it is not in the list and its existing handling stays in place. `MakeFolders` walks the list forwards and `RemoveFolders` walks it backwards, which keeps the two runs in agreement about which folders belong to a name.

I could instead create the folders inside `WriteShortcut`, but that function only receives a finished path and does not know where the desktop or the menu ends. It would have to climb from the drive root, and it might create a desktop folder that should already exist. `PlaceLink` has the base and the relative name separately, so it is the right place. `PlaceShortcut` is also called directly with complete paths, and I want it to keep its behaviour.

Parts need some care, because a folder that gets removed must really be below the base. A name such as `.\Manual` has the part `.`, which denotes the base itself, and removing `desktop\.` could remove an empty desktop folder. A doubled backslash gives an empty part. I skip any part made only of dots and blanks, which covers both. Names with `..` should never get this far, since `SkipUnsafePath` runs first in the placing and removing paths.

Failure handling stays with the code that already reports it. If `MakeFolders` cannot create a level for a link, `PlaceLink` goes on, the save fails, and the usual failed line names the full link path. For the group, a failing level leads to the same `FatalError(group)`. `MakeFolders` returns at the first `CreateFolder` that fails, so the system's error text should still describe that call.

For removal I try each level without looking at the result. Stopping at the first failure would be wrong when the user has already deleted `Docs\Guide` but left an empty `Docs`: the missing inner folder would prevent the outer one from being removed. A folder that still holds something simply refuses. When several links share `Docs`, it goes when the last of them has been deleted, whatever their order in the record.

An empty folder that the user had created earlier under the same name is removed too. The record does not say who created a folder, and the group folder is already treated this way, so I accept that. A `Vendor` folder shared with another product's group still holds that group and therefore stays.

The special folder may be unknown, in which case its path is empty and a joined path points to the root of the current drive. The install refuses to place anything there. The new folder removal must not go there either, so both removal functions call `RemoveFolders` only when the special folder is known. I leave the existing link deletion, the removal of the group folder and their log lines as they are in that case.

Take a Programs folder of `C:\Programs`, a group `Vendor\App` and a link `Docs\Guide\Manual`, with none of these folders present. Today `CreateFolder` on `C:\Programs\Vendor\App` fails and the install ends. With the new code `C:\Programs\Vendor` is made first, then the group, then `Docs` and `Docs\Guide` inside it, and the link is saved as `Manual.lnk`. The uninstall deletes the link, then removes `Docs\Guide`, `Docs`, the group and finally `Vendor`. For a plain name such as `Manual` the list is empty and both runs do what they do now.

Tests should pin down that round trip, including that no folder remains afterwards. They should also cover two links sharing a sub-folder, a foreign file that keeps its folder and the folders above it, and a nested group whose parent holds another group. A link named `.\Manual` on an otherwise empty desktop should leave the desktop folder in place. A parent level that is blocked by a file should still produce the run-time error with the full group path. I add no log text for the folders, so the log of a plain package stays the same.

@@ -1,4 +1,6 @@
 #include "installer/shortcuts.h"
+
+#include <vector>
 
 #include "installer/tail_step.h"
 #include "package/install_tail.h"
@@ -11,7 +13,8 @@
 
 constexpr int kLinkIconIndex = 1;
 
-// The shell link object makes a missing folder of the link itself, one level.
+// The shell link object makes a missing folder of the link itself, one level;
+// PlaceLink makes the sub-folders a record's name holds before it comes here.
 bool WriteShortcut(App& app, const std::string& file, const std::string& target) {
   Shortcut link;
   link.path = target;
@@ -37,6 +40,46 @@
   return path;
 }
 
+// The folders `name` passes through below `base`, the outermost first: one for
+// each part that a "\" ends, so the last part, the link or the group itself,
+// is not among them. A part of dots and blanks alone is left out: "." is the
+// folder it stands in, and an empty part is none. `name` has passed
+// SkipUnsafePath.
+std::vector<std::string> FoldersOnTheWay(const std::string& base, const std::string& name) {
+  std::vector<std::string> folders;
+  std::string path = base;
+  if (!EndsWith(path, '\\')) path += '\\';
+  size_t start = 0;
+  for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', start)) {
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.find_first_not_of(". ") == std::string::npos) continue;
+    path += part;
+    folders.push_back(path);
+    path += '\\';
+  }
+  return folders;
+}
+
+// Makes those of the folders that are missing. False at the first one that
+// cannot be made, with nothing tried after it, so the system's error text is
+// still the one of that folder.
+bool MakeFolders(App& app, const std::string& base, const std::string& name) {
+  Files& files = app.platform.files;
+  for (const std::string& folder : FoldersOnTheWay(base, name)) {
+    if (!files.FolderExists(folder) && !files.CreateFolder(folder)) return false;
+  }
+  return true;
+}
+
+// Removes those of the folders that are empty, the innermost first. One that
+// still holds something stays; one that is already gone does not keep the
+// folders above it.
+void RemoveFolders(App& app, const std::string& base, const std::string& name) {
+  std::vector<std::string> folders = FoldersOnTheWay(base, name);
+  for (; !folders.empty(); folders.pop_back()) app.platform.files.RemoveFolder(folders.back());
+}
+
 // Deletes `name`.lnk in `folder` when it is a file and sets *path to it.
 // False, with the skip line and nothing deleted, when the name leaves the
 // folder.
@@ -49,9 +92,11 @@
 }
 
 // `link` in `folder`. A name may hold sub-folders of the folder, never a way
-// out of it: such a link is skipped with its line.
+// out of it: such a link is skipped with its line. Missing sub-folders are made.
 void PlaceLink(App& app, const std::string& folder, const ShortcutRecord& link, const ShortcutTexts& texts) {
   if (SkipUnsafePath(app, kUnsafeLink, link.name)) return;
+  // Without its sub-folder the link cannot be saved, and that is logged.
+  MakeFolders(app, folder, link.name);
   PlaceShortcut(app, LinkPath(folder, link.name), InstallFolder(app) + link.target, texts);
 }
 
@@ -102,7 +147,9 @@
     return true;
   }
   Files& files = app.platform.files;
-  if (!files.FolderExists(group) && !files.CreateFolder(group)) {
+  // The group's name may hold sub-folders of the menu as well; one that cannot
+  // be made is reported as the group itself.
+  if (!MakeFolders(app, menu, record.name) || (!files.FolderExists(group) && !files.CreateFolder(group))) {
     app.FatalError(group);
     return false;
   }
@@ -116,23 +163,34 @@
 
 void RemoveDesktopShortcut(App& app) {
   DesktopRecord desktop = ReadDesktopRecord(*app.package);
+  if (!desktop.present) return;
+  const std::string folder = SpecialFolderPath(app, kDesktopFolder);
   std::string path;
-  if (desktop.present && DeleteLink(app, SpecialFolderPath(app, kDesktopFolder), desktop.shortcut.name, &path))
-    app.Log(kDesktopRemoved);
+  if (!DeleteLink(app, folder, desktop.shortcut.name, &path)) return;
+  // Without a desktop the sub-folders would be ones of the current drive's root.
+  if (!folder.empty()) RemoveFolders(app, folder, desktop.shortcut.name);
+  app.Log(kDesktopRemoved);
 }
 
 void RemoveProgramGroup(App& app) {
   GroupRecord group = ReadGroupRecord(*app.package);
   if (!IsGroupKind(group.kind) || SkipUnsafePath(app, kUnsafeDelete, group.name)) return;
   std::string base = SpecialFolderPath(app, group.kind == kGroupPrograms ? kProgramsFolder : kStartMenuFolder);
+  // As for the desktop: no sub-folders are removed below an unknown menu.
+  const bool known = !base.empty();
   if (!EndsWith(base, '\\')) base += '\\';
   const std::string group_folder = base + group.name;
   for (const ShortcutRecord& link : group.shortcuts) {
     std::string path;
-    if (DeleteLink(app, group_folder, link.name, &path)) LogLine(app, kRemoveGroupShortcutLine, path);
+    if (!DeleteLink(app, group_folder, link.name, &path)) continue;
+    LogLine(app, kRemoveGroupShortcutLine, path);
+    // A sub-folder several links share goes with the last of them.
+    if (known) RemoveFolders(app, group_folder, link.name);
   }
   LogLine(app, kRemoveGroupLine, group_folder);
   app.platform.files.RemoveFolder(group_folder);
+  // Then the menu's sub-folders above the group, unless others use them.
+  if (known) RemoveFolders(app, base, group.name);
 }
 
 }  // namespace tessel
